The cancel tests of the client on the curl transport assume conditions that they never establish. One cancels after a fixed delay without knowing that the stalled request has reached the server. The other may send cancels before its workers have made a call. When `point_at` fails, the calling test goes on with a half-configured handle. An unexpected outcome in the race test leaves only a count. A loaded machine can therefore cause misleading failures. We want cancels sent once the calls are known to be running, failed set-up to end the test, and unexpected outcomes to be explained.

The stalled-request test starts a thread named `other`, which sleeps 300 ms, records `cancelled_at` and calls `qvplus_cancel`. Meanwhile the test's own thread calls `qvplus_title` for "tt9", which the server handler holds for 20000 ms. Nothing connects the two threads except the hope that 300 ms is long enough for the request to leave. The test is meant to measure how fast a cancel ends a waiting transfer, so the transfer has to be waiting when the cancel arrives.

Suppose the test's thread loses the processor right after it starts `other` and enters `qvplus_title` only 400 ms after `t0`. Under the present lines the cancel goes out at about 300 ms, to a handle with no call in progress. Such a cancel probably does not carry over to the next call, so "tt9" then waits for the full stall. The library's default request time-out is also 20000 ms, so the test fails after roughly twenty seconds, probably with a time-out where it expects "cancelled". The reader would suspect the cancel code, although the cause is the order of two threads.

The server knows best when the request is in progress. Once the handler sees "tt9", the client has sent its request and must still be inside `qvplus_title`, because the answer is being withheld. So the handler should signal its arrival before it pauses, and the cancelling thread should wait for that signal. With the same delay as above, and the handler entered at 450 ms, the cancel goes out at about 750 ms and meets a transfer that is really waiting.

I keep the 300 ms sleep, but it now follows the signal. Its purpose changes: it no longer guesses when the request arrives, it lets the client settle into waiting for an answer. Cancelling at the instant of arrival would also be valid, but it could catch the client while it is still finishing the send, and the stall is what this test is about. `cancelled_at` is still recorded directly before the cancel, so the latency measurement keeps its meaning.

Lengthening the sleep would be the cheapest alternative. It only makes the bad order rarer, and every good run pays for it. Polling the server's request counter would work better, but the warm-up call for "tt1" counts there as well, and a counter does not say which request arrived. A signal raised in the "tt9" branch names exactly the event that the test depends on.

The race test has a related weakness. It creates its workers and begins at once to cancel handles in turn, with 200 microseconds between cancels. If the threads take 5 ms to get going, up to about 25 cancels go to handles on which nothing has run yet. On a busy machine more of the cancels are wasted, and the check that `cancelled` is greater than zero has fewer chances to be met. I want every worker to have finished one call before the first cancel goes out.

That order also makes a stronger check possible. The workers count successful calls in `ok`, yet the test compares `ok` with nothing. If no cancel is sent before each worker's first call has ended, those first calls cannot have been cancelled by the test, so each must succeed. `ok` must then be at least `kThreads`. Under the present order I could not demand that, since a worker's very first call may already meet a cancel.

Both tests need the same small tool: a count that other threads raise and that one thread waits on. A mutex with a condition variable is enough, and `<condition_variable>` is the one header to bring in. I prefer that to a promise and future per event, because the race test waits for several workers and the handler could in principle see "tt9" twice if the transport resends a GET. Setting a promise a second time throws, whereas a count that passes its target does no harm.

The wait has to be bounded, or a request that never reaches the server would hang the cancelling thread and with it the `join`. I choose ten seconds, half of the handler's pause. When the limit passes, the stalled-request test still sends its cancel and joins its thread, then reports that "tt9" did not reach the server. The race test likewise continues to its normal shutdown and reports that not every worker completed a call. Neither test returns early while a thread is still joinable, since destroying such a `std::thread` would terminate the process.

Lifetimes need some care. The handler touches the counter from a server thread, so the counter has to be declared before `srv`, which makes it outlive the server when the test ends. In the race test the counter and the failure texts are declared before the worker vector, and the workers are joined before anything goes out of scope. Each worker writes only its own text element, and the test reads those elements after the joins, so no extra lock is needed there.

Then there is `point_at`. It is a void function that uses `ASSERT_EQ`, and a fatal assertion returns only from the function in which it stands. If setting the base URL fails, `point_at` returns early and its caller carries on, in the two cancel tests with a handle that lacks a transport. There is a quieter case as well: the library takes a NULL transport table as a request to remove the transport, so a NULL result from `vantrel_http_curl()` can pass the present check and surface only in a later call.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would leave the NULL table unnoticed. Returning a `testing::AssertionResult` lets each caller write `ASSERT_TRUE(point_at(...))`, which ends the test itself and prints the reason. It also gives a natural place for the NULL check. The callers are the two cancel tests and the part of the failure test that sets a 300 ms time-out, and all of them assert before they start any threads of their own.

The last gap is in what the race test reports. A result that is neither a proper success nor a proper cancel only increases `other`, so a failure reads as a number with no cause. I keep that check and let each worker store the return code and error text of its first unexpected outcome. If one worker gets `QVPLUS_ERR_TRANSPORT` with some other message, the present output says that `other` is 1, while the new output also gives "rc 3", the message and the worker's index. The first outcome is the one worth keeping, because later ones may only follow from it.

All existing checks stay, including the one that demands at least one cancelled call. That one still depends on the race itself, because a cancel can fall between two calls, but all the cancels are now sent while the workers are known to be calling. The new checks pin down three things: "tt9" arrived before the cancel, every worker finished a call before the first cancel, and those first calls succeeded. They follow from the order that the tests now enforce, so they should hold however slowly the threads are scheduled, as long as the events arrive within the ten-second limit.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -126,26 +127,64 @@
     }
 }
 
-// A handle on the process-wide table with its URLs on a test server.
-void point_at(qvplus_handle *h, testnet::server &srv) {
-    ASSERT_EQ(qvplus_set_base_url(h, srv.url("").c_str()), QVPLUS_OK);
-    ASSERT_EQ(qvplus_set_http_backend(h, vantrel_http_curl()), QVPLUS_OK);
-}
+// Puts a handle on the process-wide table with its base URL on a test server.
+// The caller asserts the result, so that a failed set-up ends the test itself.
+testing::AssertionResult point_at(qvplus_handle *h, const testnet::server &srv) {
+    // A NULL table would be accepted below: it removes the transport.
+    const vantrel_http *net = vantrel_http_curl();
+    if (net == nullptr) return testing::AssertionFailure() << "no libcurl transport";
+    int rc = qvplus_set_base_url(h, srv.url("").c_str());
+    if (rc != QVPLUS_OK)
+        return testing::AssertionFailure() << "set base URL: " << rc << " " << qvplus_last_error(h);
+    rc = qvplus_set_http_backend(h, net);
+    if (rc != QVPLUS_OK)
+        return testing::AssertionFailure() << "set transport: " << rc << " " << qvplus_last_error(h);
+    return testing::AssertionSuccess();
+}
+
+// Counts events of other threads, so that a test can wait for the ones it
+// depends on instead of guessing how long they take.
+class event_count {
+public:
+    void add() {
+        std::lock_guard<std::mutex> lock(mu_);
+        n_++;
+        cv_.notify_all();
+    }
+    // Waits until `n` events have happened; false when ten seconds pass first.
+    bool wait_for(size_t n) {
+        std::unique_lock<std::mutex> lock(mu_);
+        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return n_ >= n; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    size_t n_ = 0;
+};
 
 TEST(ClientOnCurl, CancelEndsAStalledRequestQuickly) {
+    event_count stalled;  // before the server, whose handler uses it
     testnet::server srv;
     srv.http().Get("/title", [&](const httplib::Request &req, httplib::Response &res) {
-        if (req.get_param_value("id") == "tt9") srv.pause(20000);  // answers nothing for long
+        if (req.get_param_value("id") == "tt9") {
+            stalled.add();
+            srv.pause(20000);  // answers nothing for long
+        }
         res.set_content(kTitle, "application/json");
     });
     srv.start();
     handle h;
-    point_at(h.h, srv);
+    ASSERT_TRUE(point_at(h.h, srv));
     ASSERT_EQ(qvplus_title(h.h, "tt1"), QVPLUS_OK) << qvplus_last_error(h.h);
 
+    std::atomic<bool> reached{false};
     std::atomic<long> cancelled_at{-1};
     testnet::clock_type::time_point t0 = testnet::clock_type::now();
     std::thread other([&] {
+        // Only a request that the server holds is sure to be in progress; the
+        // sleep then lets the client settle into waiting for the answer.
+        reached = stalled.wait_for(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         cancelled_at = testnet::elapsed_ms(t0);
         qvplus_cancel(h.h);
@@ -153,6 +192,7 @@
     int rc = qvplus_title(h.h, "tt9");
     long ended_at = testnet::elapsed_ms(t0);
     other.join();
+    EXPECT_TRUE(reached.load()) << "tt9 did not reach the server before the cancel";
     EXPECT_EQ(rc, QVPLUS_ERR_TRANSPORT);
     EXPECT_STREQ(qvplus_last_error(h.h), "cancelled");
     EXPECT_EQ(qvplus_last_transport_error(h.h), VANTREL_HTTP_E_CANCELLED);
@@ -178,14 +218,17 @@
     std::vector<std::unique_ptr<handle>> handles;
     for (size_t i = 0; i < kThreads; i++) {
         handles.emplace_back(new handle);
-        point_at(handles.back()->h, srv);
+        ASSERT_TRUE(point_at(handles.back()->h, srv)) << "handle " << i;
     }
     std::atomic<bool> done{false};
     std::atomic<int> ok{0}, cancelled{0}, other{0};
+    event_count first_calls;                       // one for each worker
+    std::vector<std::string> unexpected(kThreads);  // the first such outcome of each worker
     std::vector<std::thread> workers;
     for (size_t i = 0; i < kThreads; i++) {
         workers.emplace_back([&, i] {
             qvplus_handle *h = handles[i]->h;
+            bool first = true;
             while (!done.load()) {
                 int rc = qvplus_title(h, "tt1");
                 if (rc == QVPLUS_OK && std::strstr(qvplus_result_json(h), "\"title\":\"Demo\"") != nullptr)
@@ -193,18 +236,29 @@
                 else if (rc == QVPLUS_ERR_TRANSPORT && std::strcmp(qvplus_last_error(h), "cancelled") == 0 &&
                          qvplus_last_transport_error(h) == VANTREL_HTTP_E_CANCELLED && qvplus_result_json(h)[0] == '\0')
                     cancelled++;
-                else
+                else {
                     other++;
+                    if (unexpected[i].empty())
+                        unexpected[i] = "rc " + std::to_string(rc) + " " + qvplus_last_error(h);
+                }
+                if (first) first_calls.add();
+                first = false;
             }
         });
     }
+    // No cancel goes out before every worker has ended a call: all of them are
+    // then running, and those first calls cannot have been cancelled.
+    bool all_running = first_calls.wait_for(kThreads);
     for (size_t k = 0; k < kCancels; k++) {
         qvplus_cancel(handles[k % kThreads]->h);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     done = true;
     for (std::thread &t : workers) t.join();
+    EXPECT_TRUE(all_running) << "not every worker ended a call before the first cancel";
+    for (size_t i = 0; i < kThreads; i++) EXPECT_EQ(unexpected[i], "") << "thread " << i;
     EXPECT_EQ(other.load(), 0);
+    EXPECT_GE(ok.load(), static_cast<int>(kThreads));  // at least the first call of each worker
     EXPECT_GT(cancelled.load(), 0);
     for (auto &hp : handles) {
         ASSERT_EQ(qvplus_title(hp->h, "tt1"), QVPLUS_OK) << qvplus_last_error(hp->h);
@@ -231,7 +285,7 @@
         res.set_content(kTitle, "application/json");
     });
     srv.start();
-    point_at(h.h, srv);
+    ASSERT_TRUE(point_at(h.h, srv));
     ASSERT_EQ(qvplus_set_timeout_ms(h.h, 300), QVPLUS_OK);
     EXPECT_EQ(qvplus_title(h.h, "tt1"), QVPLUS_ERR_TRANSPORT);
     EXPECT_EQ(qvplus_last_transport_error(h.h), VANTREL_HTTP_E_TIMEOUT) << qvplus_last_error(h.h);
